The arming tests for AlienMine check the 300-unit reach on only one side of each axis: to the right in x and below in y. A mine with a one-sided limit would pass. They also never follow an unarmed mine over time and then let a target approach. Cover both outer sides, and check that a waiting mine lies still until the player comes within reach.

The table of arming cases has two rows that arm the mine, (300, 300) and (-300, -300), and two that must not, (300.5, 0) and (0, -300.5). So the x limit is tested from outside only at the positive end, and the y limit only at the negative end. The reach is meant to be symmetrical, with kArmingReach at 300 and its edges included, but the rows do not prove that.

A concrete mistake shows the hole. Suppose the x comparison loses its absolute value and becomes dx <= 300, while y stays correct. For (300.5, 0) it refuses, for (0, -300.5) the y test refuses, and both arming rows still arm, so every present row passes. With a row at (-300.5, 0), -300.5 <= 300 holds, the faulty mine arms, and the row fails as it should. The row at (0, 300.5) does the same for y. I also add (300.5, 300) and (-300, -300.5), where one axis sits exactly on its inclusive edge and the other is just past it, because "on both axes" should hold there too and not only when the other offset is 0.

The second hole concerns time. Each row gets its own mine, which is discarded at the end of the loop body, and the homing test places the player at 2600 before its mine at 2500 gets its first update. That mine is armed at once. A mine that looked for a target only on its first frame would satisfy both tests, although the mine is supposed to lie still until something comes near. More rows cannot catch this, since the fault only appears when the same mine sees the target move.

So I want a separate test that keeps one mine and moves the player around it: 300.5 units away on each of the four sides, ten frames of 100 ms at each place. The mine must stay unarmed and at its starting point on every frame, and its heading, speed and picture angle must still be 0 after each side. Then the player goes to (2800, 2800), an offset of (300, 300), and one update must arm the mine. The expected values match a mine armed on its first frame: speed 20 from 200 units per second each second over 0.1 s, heading 8 from a turn rate of 80 degrees per second, and picture angle 15 from a spin of 150 degrees per second. A first-frame-only mine stays unarmed there and fails.

These values also show that waiting leaves no trace: forty idle frames must not build up spin or speed that appears on arming. The offsets are exact in binary floating point, so 300.5 is safely outside and 300 lies on the edge without rounding trouble. I keep the target to the player alone, and I leave arming across the edge of the play area out, because it is a separate question of wrapping. AlienMine itself needs no change.

@@ -29,7 +29,11 @@
         {300, 300, true, 8},      // bearing 45: 8 degrees to the left
         {-300, -300, true, 352},  // bearing 225: 8 to the right, through 0
         {300.5, 0, false, 0},
+        {-300.5, 0, false, 0},
+        {0, 300.5, false, 0},
         {0, -300.5, false, 0},
+        {300.5, 300, false, 0},  // one axis on its edge is not enough
+        {-300, -300.5, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -49,6 +53,35 @@
         }
         discard(mine);
     }
+}
+
+// One mine while the player passes just out of reach on every side: it waits
+// without a trace, and the first frame he is within reach arms it.
+TEST_F(AlienMineTest, ItLiesStillUntilTheTargetComesWithinReach) {
+    const ShpCoord start(2500, 2500, -10);
+    AlienMine* mine = make<AlienMine>(2500, 2500);
+    const struct {
+        double dx, dy;
+    } outside[] = {{300.5, 0}, {0, 300.5}, {-300.5, 0}, {0, -300.5}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << at.dx << "," << at.dy);
+        placePlayer(2500 + at.dx, 2500 + at.dy);
+        for (int frame = 0; frame < 10; ++frame) {
+            mine->update(kFrameMs, kFrameS);
+            ASSERT_FALSE(mine->isArmed());
+            ASSERT_EQ(mine->getGraphicCoord(), start);
+        }
+        EXPECT_EQ(mine->getHeading(), 0);
+        EXPECT_EQ(mine->getSpeed(), 0);
+        EXPECT_EQ(pictureAngle(mine), 0);
+    }
+
+    placePlayer(2800, 2800);
+    mine->update(kFrameMs, kFrameS);
+    EXPECT_TRUE(mine->isArmed());
+    EXPECT_NEAR(mine->getHeading(), 8, 1e-9);
+    EXPECT_DOUBLE_EQ(mine->getSpeed(), 20);
+    EXPECT_DOUBLE_EQ(pictureAngle(mine), 15);
 }
 
 TEST_F(AlienMineTest, ArmedItHomesOnTheNearestTargetHoweverFarAndNeverBreaksAway) {
